The workbook benchmark times how a job workbook is opened, searched and walked, but none of the operations that change it. Deleting a row, inserting one and saving afterwards go unmeasured, although each delete or insert also means renumbering the sheet. Please time these as well, on rows spread over the sheet, with `--edits N` choosing how many (default 20, limited to half the rows). The run should fail if an edited row or the last row does not hold its record afterwards, in the form or the saved file. Existing figures must stay comparable.

The benchmark's opening comment says what it measures: the plain write and read, the form's open, a duplicate search over every row, and a walk with GoForeRow. After the walk, `main` checks that it ended at the last row, prints the peak memory and returns 0. Apart from the renumbering and the save inside the open, every form operation on that list reads. Nothing deletes a row, inserts one, or saves after such a change.

That is a real gap, because the edits are where a full sheet ought to cost most. DeleteRowAt and InsertRowAt move every row below the one they touch, and both leave it to the caller to adjust WorkbookRows and renumber column 35 over the whole sheet. If either became slower, the present figures would not show it.

The main constraint is the default size. `rows` starts at entry::MaxWorkbookRows, which is 65,535 data rows, and an Excel 97 sheet has no room for another. An insert phase on that sheet would be refused at its first row. So the deletes have to come first, and the inserts then refill the places they freed. Lowering the default would also make room, but it would change every existing figure, so I rule that out.

Deleting and inserting the same rows has a second advantage: the sheet ends as it began, so the result can be checked. I read each chosen record before touching anything, delete all of the chosen rows, and insert them again with the same records. Afterwards each row number must hold the record it held before. A phase that inserted invented records would need its own expectations for every row that had moved.

The order of the rows matters. ReadEditedRows collects them in ascending order. DeleteEditedRows walks that list backwards, so removing a row never shifts one that is still to be deleted. InsertEditedRows walks it forwards, so when a row goes in at its old number, everything above it is already back in place. No row number has to be corrected along the way.

I considered deleting and reinserting one row at a time, which is simpler to follow. But Timer only reports the time since it was constructed, so two interleaved operations would need an accumulating timer or a single combined figure. With two separate passes, one Timer per pass is enough, and deletes and inserts keep separate lines. That matters because the two need not cost the same.

The rows are spread by the formula `1 + k * rows / edits`, with `k` counting from 0. With 65,535 rows and 20 edits this gives 1, then 3277, and finally 62259. Row 1 is the worst case, since everything else moves, while the last chosen row moves little, so the total reflects a mix of positions. The product stays below 2^32, because `edits` is at most half of `rows` and `rows` is at most 65,535.

Small sheets need the limit. ReadEditedRows clamps the count between 1 and `rows / 2`, and it does so there because `--rows` may come after `--edits` on the command line. With `--rows 10` and the default of 20, the count becomes 5 and the rows are 1, 3, 5, 7 and 9. They are deleted as 9, 7, 5, 3, 1, which leaves five rows numbered 1 to 5, and reinserted in ascending order. At the smallest accepted size of 2 rows, only row 1 is edited and one row remains in between.

Today the same `--rows 10` run ends with the peak memory line, and passing `--edits 3` with it changes nothing, since the argument loop has no branch for that option. With the new branch, 3 edits on 10 rows give rows 1, 4 and 7. A value that does not begin with a decimal number leaves 20 in place, because std::from_chars does not touch its target when it finds no number.

The checks come in two steps. After the inserts, each edited row is read back through the form and compared with the whole record taken earlier. I add the last row to that list first, using the record `last` that `main` already holds. The formula never picks that row, so it shows whether the rows below the edits came back to their places. DeleteEditedRows also confirms that SheetRow names the row it asked for, which holds while the form is in plain row order; that is the order the walk's own check relies on too.

The second step concerns the file. FileHoldsRows reads the saved workbook into a fresh platform::Workbook, compares its last used row with `rows`, and looks at two cells per row: the running number and column 61. The job records put the row number into the text of column 61, so a record in the wrong place cannot pass there. I do not compare whole records at this point, because the form pads some number columns on reading and the raw cells are not padded. The file name comes from the current job instead of `path`, since the form may add an extension to the job's name.

Memory needs some care. The existing peak line must keep its meaning, so it is printed at the same point as before, ahead of the edits. ru_maxrss only ever grows, so a second reading after the save gives the peak with the edits included. Both readings use the same small function, PeakMegabytes. The file check holds a second copy of the workbook in memory, so it has to run after that second reading, or it would distort the figure.

Two effects are visible to someone who passes `--file`. The workbook is saved once more at the end of the run. Also, the rows that were put back are typed by the benchmark's mapping, so a column that was first written as a number but is mapped as text probably comes back as a text cell with the same digits. The comparisons work on texts, so this does not trip them, and I see no reason to preserve the cell type in a benchmark file.

The program verifies itself, so the runs worth making are the boundaries: `--rows 2`, a count far above half the rows, and the full default sheet, where the inserts must fit exactly. The header comment has to name the new phases, the new option and the additional way to fail. std::clamp needs `<algorithm>`, which the existing std::min and std::max calls should have had as well, and the list of edited rows needs `<vector>`.

@@ -2,16 +2,22 @@
 // records (83 columns, default 65,535 data rows, the most an Excel 97 sheet
 // holds): the plain write and read of the file, then the form's open (read,
 // renumbering of the running numbers, atomic save), a duplicate search over
-// every row, and a walk through all rows with GoForeRow. Prints figures;
-// fails only when an operation fails or finds the wrong row.
+// every row, a walk through all rows with GoForeRow, and the edits: rows
+// spread over the sheet are deleted, then inserted again, the sheet
+// renumbered after each, and the workbook is saved. Prints figures; fails
+// only when an operation fails, finds the wrong row, or leaves a row that
+// does not hold its record.
 //
-//   entry_workbook_bench [--rows N] [--file PATH]
+//   entry_workbook_bench [--rows N] [--edits N] [--file PATH]
+//
+// --edits: how many rows are edited (default 20, at most half the rows).
 
 #include "bench_folder.h"
 #include "entry/header_template/header_template.h"
 #include "entry/workbook/xls_form.h"
 #include "job_records.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <ctime>
@@ -20,6 +26,7 @@
 #include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -74,16 +81,89 @@
     return 1;
 }
 
+// The most memory the program has held so far.
+double PeakMegabytes()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// A row of the edit phases: its place in the sheet and its record.
+struct EditedRow {
+    std::uint32_t row = 0;
+    entry::DATASET record;
+};
+
+// Reads the rows to edit, in ascending order: at least 1, at most half the
+// rows, spread evenly from row 1 on. The last row is never among them.
+bool ReadEditedRows(entry::TXLSForm& form, std::uint32_t edits, std::vector<EditedRow>& edited)
+{
+    const std::uint32_t rows = form.WorkbookRows;
+    edits = std::clamp<std::uint32_t>(edits, 1, rows / 2);
+    edited.resize(edits);
+    for (std::uint32_t k = 0; k < edits; ++k) {
+        edited[k].row = 1 + k * rows / edits;
+        if (!form.ReadRowAt(edited[k].row, edited[k].record))
+            return false;
+    }
+    return true;
+}
+
+// From the bottom up, so that the rows still to be deleted keep their numbers.
+bool DeleteEditedRows(entry::TXLSForm& form, const std::vector<EditedRow>& edited)
+{
+    for (auto item = edited.rbegin(); item != edited.rend(); ++item) {
+        if (!form.DeleteRowAt(item->row) || form.SheetRow != item->row)
+            return false;
+        --form.WorkbookRows;
+        form.UpdateIndex();
+    }
+    return true;
+}
+
+// From the top down, so that each row goes back to the number it had.
+bool InsertEditedRows(entry::TXLSForm& form, const std::vector<EditedRow>& edited)
+{
+    for (const EditedRow& item : edited) {
+        if (!form.InsertRowAt(item.row, item.record))
+            return false;
+        ++form.WorkbookRows;
+        form.UpdateIndex();
+    }
+    return true;
+}
+
+// Whether the saved file has this many data rows and the records in their
+// places: the running number, and column 61, whose text names the row.
+bool FileHoldsRows(const std::string& fileName, std::uint32_t rows, const std::vector<EditedRow>& records)
+{
+    platform::Workbook book;
+    book.Read(fileName);
+    const platform::Worksheet sheet = book.Sheet(0);
+    if (sheet.LastRow() != rows)
+        return false;
+    for (const EditedRow& item : records) {
+        if (sheet.CellText(entry::RunningNumberColumn - 1, item.row) != std::to_string(item.row) ||
+            sheet.CellText(61 - 1, item.row) != item.record.Cell[61])
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::uint32_t rows = entry::MaxWorkbookRows;
+    std::uint32_t edits = 20;
     std::string path;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rows") == 0) {
             std::from_chars(argv[i + 1], argv[i + 1] + std::strlen(argv[i + 1]), rows);
             rows = std::min<std::uint32_t>(std::max<std::uint32_t>(rows, 2), entry::MaxWorkbookRows);
+        } else if (std::strcmp(argv[i], "--edits") == 0) {
+            std::from_chars(argv[i + 1], argv[i + 1] + std::strlen(argv[i + 1]), edits);
         } else if (std::strcmp(argv[i], "--file") == 0) {
             path = argv[i + 1];
         }
@@ -150,8 +230,38 @@
     if (form.RowPosition != rows || rec.Cell[35] != std::to_string(rows))
         return Fail("the walk ended at the wrong row");
 
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak memory:           %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+    std::printf("peak memory:           %.1f MB\n", PeakMegabytes());
+
+    // A full sheet has no room for another row: the deletes come first.
+    std::vector<EditedRow> edited;
+    if (!ReadEditedRows(form, edits, edited))
+        return Fail("the rows to edit could not be read");
+    const Timer deleteTimer;
+    if (!DeleteEditedRows(form, edited))
+        return Fail("DeleteRowAt failed");
+    std::printf("DeleteRowAt:           %s: %zu rows, each with renumbering\n", deleteTimer.Text().c_str(),
+                edited.size());
+    const Timer insertTimer;
+    if (!InsertEditedRows(form, edited))
+        return Fail("InsertRowAt failed");
+    std::printf("InsertRowAt:           %s: %zu rows, each with renumbering\n", insertTimer.Text().c_str(),
+                edited.size());
+
+    // The last row moved with every edit and must be back in its place too.
+    edited.push_back({rows, last});
+    for (const EditedRow& item : edited) {
+        entry::DATASET back;
+        if (!form.ReadRowAt(item.row, back) || back != item.record)
+            return Fail("a row does not hold its record after the edits");
+    }
+
+    const Timer saveTimer;
+    if (!form.SaveExcelFile())
+        return Fail("SaveExcelFile failed");
+    std::printf("SaveExcelFile:         %s\n", saveTimer.Text().c_str());
+    std::printf("peak with edits:       %.1f MB\n", PeakMegabytes());
+    // Only now: the check holds a second workbook in memory.
+    if (!FileHoldsRows(defs.jobs.CurrentJob.ExcelFileName, rows, edited))
+        return Fail("the saved file does not hold the edited rows");
     return 0;
 }
